The substitute encoder in the MP3 export tests notes how many bytes it is given but ignores the samples, so a Mono mix at the wrong level would go unnoticed there. Check the sample values the encoder first receives for Left, Right and Mono from a stereo input.

FakeEncoder::encodeFrame leaves its PCM pointer unnamed and stores only the byte count in inputs. The assertion on inputs[0] can therefore tell that the first block is 2 * 1024 bytes long, but not what is in it. A block of the right channel, or a sum that was never halved, has the same length. The export header promises more than a length: Left and Right take one sample of each stereo frame, and Mono is the average of the two.

I want the fake to keep a copy of the PCM from its first call, so a test can compare it with the input file. Decoding a real MP3 would be a weaker check, because lossy coding and encoder delay blur individual values. The copy has to be made inside the call, since the buffer probably belongs to the export and is reused. One block is enough: the fake consumes only 2 bytes per call, so later blocks would mostly repeat the same samples. Assigning the copy whenever inputs is empty replaces the previous run's block, provided the encoder is called at all, so the test asserts that inputs is not empty before it looks at the samples.

Take a stereo frame with 2000 on the left and 3001 on the right. At present the fake records the same kind of byte count whichever value arrives. With the samples kept, Left must show 2000, Right 3001 and Mono 2500, while an unhalved sum of 5001 fails. The library returns 16-bit samples left-justified in 32 bits, so dividing by 65536 restores them exactly. Left and Right are compared with no tolerance. Mono is allowed a difference of 1, because halving each channel before adding can round differently from halving the sum, and either is a fair average.

The test sets result to -1, so that each run ends as a failure and returns 1 once the first block has been captured. It does not assert the block length for Right or Mono, only that the block is not empty. It reads the expected frames back from the WAV file instead of recomputing the sine, so the comparison rests on the same input that the export opens.

@@ -316,8 +316,10 @@
     static int setConfiguration(Mp3EncoderContext*, const Mp3EncConfig*) { return 1; }
     static const Mp3EncFormatList* getOutputFormats(Mp3EncoderContext*) { return &formats; }
     static int setOutputFormat(Mp3EncoderContext*, const Mp3EncFormat*) { return 1; }
-    static int encodeFrame(Mp3EncoderContext*, const int16_t*, int bytes, int* consumed, uint8_t* out, int)
+    static inline std::vector<int16_t> firstPcm; // samples of the first call since ops()
+    static int encodeFrame(Mp3EncoderContext*, const int16_t* pcm, int bytes, int* consumed, uint8_t* out, int)
     {
+        if (inputs.empty()) firstPcm.assign(pcm, pcm + bytes / 2);
         inputs.push_back(bytes);
         *consumed = bytes > 0 ? 2 : 0; // one sample a call, so input never runs out
         out[0] = 0;
@@ -371,4 +373,28 @@
     EXPECT_EQ(FakeEncoder::inputs[0], 2 * 1024); // bytes of 1024 left samples
 }
 
+TEST_F(Mp3Export, OneChannelChoicesTakeOrAverageEachFrame)
+{
+    const std::string in = makeWav(dir, "22050-2-16.wav", 22050, 2, 22050), out = dir.file("one.mp3");
+    std::vector<int32_t> frames(2 * 22050);
+    AudioObject* wav = AudioObjectOpen(in.c_str());
+    int64_t got = 0;
+    AudioObjectReadSamples(wav, frames.data(), static_cast<int64_t>(frames.size()), &got);
+    AudioObjectFree(wav);
+    FakeEncoder::result = -1; // the first block is enough
+    for (const Mp3Channels choice : {Mp3Channels::Left, Mp3Channels::Right, Mp3Channels::Mono}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const Mp3EncoderOps ops = FakeEncoder::ops();
+        EXPECT_EQ(CMp3Export::run(in, out, cbr(22050, 2, choice), port, ops), 1);
+        ASSERT_FALSE(FakeEncoder::inputs.empty());
+        ASSERT_FALSE(FakeEncoder::firstPcm.empty());
+        for (size_t f = 0; f < FakeEncoder::firstPcm.size(); ++f) {
+            const int left = frames.at(2 * f) / 65536, right = frames.at(2 * f + 1) / 65536;
+            const int expected = choice == Mp3Channels::Left ? left : choice == Mp3Channels::Right ? right : (left + right) >> 1;
+            // Halving before or after the addition may round the average differently by 1.
+            ASSERT_NEAR(FakeEncoder::firstPcm[f], expected, choice == Mp3Channels::Mono ? 1 : 0) << "frame " << f;
+        }
+    }
+}
+
 } // namespace
